When one of the gateway order tests fails, the output says too little to find the cause. A failed wait or an unexpected router call often shows up as a bare false, a failed drain points into the fixture instead of the test line that asked for it, and a missing order request does not say which order is absent. A failing test should also report the requests TWS received, the router calls, the gateway's signals and the run log, so that a failure can be understood from its output. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture drives a whole gateway session through `h_`, but it reports very little about that session on failure. `SetUp` and `Drain` both wrap a boolean wait in a bare `ASSERT_TRUE`, so all they can print is that the value is false. The harness keeps what I would want to read at that moment: `Routers` and `Events` are line logs, `LogLines` gives the run log, and `Tws.Requests()` gives every frame the fake received. None of it reaches the output unless a check happens to compare it.

I want those four records in one place, so I put them in a `TearDown` that returns at once when `HasFailure()` is false. It runs after a failed `SetUp` as well, so a gateway that never connects also gets its signals and log printed. The alternative is to stream a listing into each assertion. That repeats the same text through the tests, and a new check written without it falls back to a bare false.

For the output I use `ADD_FAILURE()` rather than writing to `std::cerr`. The text then travels with the other assertion messages, including into a result file if one is requested. It does count as one more failure, but only in a test that has already failed, so no verdict changes.

The records are mostly lists of lines, so a small `Listing` function prints a title, the number of entries and then one entry per line. The count matters because an empty record is itself a finding: "Router calls (0):" says that nothing was dispatched. Requests are structured, so `ReceivedRequests` first turns each into a line with the message id and its fields. Every field goes in brackets, because empty fields are meaningful on this wire. A cancellation of order 17, whose fields are "17" and three empty texts, appears as `4: [17] [] [] []`; without brackets the empty fields would be lost.

`Drain` has a second problem. Its `ASSERT_TRUE` sits inside the helper, so a failure names the helper's own line, and a test that drains several times does not reveal which call went wrong. I give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. Calls written as `Drain();` still compile, and the trace is attached only to a failure raised while `Drain` runs. A macro could do the same, but the default argument keeps it an ordinary member function. A failed drain still returns only from the helper and the test goes on, as it does today, so I make the comment say that messages have been handled when it returns without a failure.

In the ticket test, `ASSERT_TRUE(first && second)` merges two different situations. Suppose the gateway sends order 18 but loses order 17. Then `first` holds the request for 18 and `second` is empty, and the present line reports only that `first && second` is false. With two assertions, the first passes and the second says that only one `placeOrder` request arrived and that it carries id 18. If nothing arrives, the first assertion stops the test with its own text. Together they demand exactly what the conjunction demands, and reading `first->Fields[0]` in the second message is safe because the first assertion has already passed.

The end-of-test listing has one weakness: it is read late. In the replay test, the check that nothing is routed before the end message is an `EXPECT_TRUE` on `empty()`, so the test carries on, and more router calls are recorded before the test finishes. I therefore take a copy at that point and print it with the check. If the gateway wrongly replayed early, today's output is just false where true was expected. The new output contains "Routed before the end message (1):" followed by `ReplayExecutions E1 E2`, which identifies the premature call directly.

The link test waits for a positions request at the index `positions`, a number computed during the test that appears in no record. When that wait fails, I print the number next to it. If `positions` is 1, the message says that no request followed the 1 from before the restore, and the listing of received requests lets me confirm it.

None of this should cost a passing test anything noticeable. The streamed operands of a gtest assertion are evaluated only when it fails, and `TearDown` leaves before it reads any record. The only regular additions are one trace object per drain and the named copy of the router lines, which the present check already fetches as a temporary.

I see no need for a new test case, since this code acts only when a check fails and a deliberately failing test has no place in the suite. What has to hold is that the existing expectations keep their strength. The one new header is `<source_location>`, which the program's error classes already use, so the language level is sufficient. I also extend the opening comment, so that a reader of a failure knows where the extra block comes from.

@@ -4,9 +4,12 @@
  * Executions take two paths: those answering a request are held until its end message and replayed
  * together, live ones go out at once. The tests push raw messages, call Drain so that the reader
  * has handled them, and then compare the routers' recorded calls. Those records accumulate through
- * a test, so later checks include earlier lines.
+ * a test, so later checks include earlier lines. A failed test ends by printing them, together with
+ * the requests TWS received, the gateway's signals and the run log.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "GatewayHarness.h"
 #include "core/trading/IbOrderTicket.h"
@@ -70,12 +73,46 @@
                                       .OrderRef = "KVX:hedge"};
 }
 
+// A titled block for failure messages, one entry per line. The count makes an empty record visible.
+std::string Listing(const std::string& title, const Lines& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
 class TwsGatewayOrders : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h_.ConnectAndWait()); }
 
-  // Every message sent before has been handled once this returns.
-  void Drain() { ASSERT_TRUE(h_.Drain()); }
+  // Adds the records of the whole session to a failed test. They are read at its end, so they may
+  // hold entries that came after the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Records of the failed test:\n"
+                  << Listing("Requests received by TWS", ReceivedRequests())
+                  << Listing("Router calls", h_.Routers.Lines())
+                  << Listing("Gateway signals", h_.Events.Lines())
+                  << Listing("Run log", h_.LogLines());
+  }
+
+  // Every message sent before has been handled once this returns without a failure. A failure also
+  // names the line of the test that called.
+  void Drain(std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "Drain called here");
+    ASSERT_TRUE(h_.Drain()) << "the notice that marks the end of the messages did not arrive";
+  }
+
+  // Each request as its message id and its fields, in brackets so that empty ones can be seen.
+  Lines ReceivedRequests() const {
+    Lines entries;
+    for (const auto& request : h_.Tws.Requests()) {
+      std::string entry = std::to_string(request.Id) + ":";
+      for (const std::string& field : request.Fields) entry += " [" + field + "]";
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
 
   GatewayHarness h_;
 };
@@ -86,7 +123,9 @@
 
   auto first = h_.Tws.WaitForRequest(kPlaceOrder, 0);
   auto second = h_.Tws.WaitForRequest(kPlaceOrder, 1);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "no placeOrder request arrived for orders 17 and 18";
+  ASSERT_TRUE(second) << "only one placeOrder request arrived for orders 17 and 18, with id "
+                      << first->Fields[0];
   EXPECT_EQ(first->Fields[0], "17");
   EXPECT_EQ(first->Fields[1], "495512563");
   // An empty exchange in the ticket falls back to the configured one, CME here, while a named one
@@ -173,7 +212,8 @@
   Drain();
 
   EXPECT_TRUE(h_.Gateway->LinkToBrokerUp());
-  EXPECT_TRUE(h_.Tws.WaitForRequest(kReqPositions, positions));
+  EXPECT_TRUE(h_.Tws.WaitForRequest(kReqPositions, positions))
+      << "no positions request followed the " << positions << " from before the restore";
   EXPECT_EQ(h_.Routers.Lines(), Lines{"PollOpenOrders"});
   EXPECT_TRUE(h_.Events.WaitFor("message -1 1102 Connectivity restored - data maintained."));
 }
@@ -193,7 +233,8 @@
                TwsMessages::ExecDetails(200, 700000005, Fill("E9", "20240102-15:30:00"))});
   Drain();
   // Nothing may be routed before the end message, or the routers would get a partial replay.
-  EXPECT_TRUE(h_.Routers.Lines().empty());
+  const Lines early = h_.Routers.Lines();
+  EXPECT_TRUE(early.empty()) << Listing("Routed before the end message", early);
 
   // The end for 700000005 must not release anything. E3 has id -1, so it is live and skips the
   // buffer, and its unreadable time does not keep it from being routed.
